The checks of ServerSettingsToJson use only settings in which Frb4 and Frb6 have opposite values, so a writer that works out one flag from the other passes them. The lowest port, 1, is not written in these checks either, and just one value is read back. Please extend the checks to cover all four combinations of the two flags and both ends of the port range. Each of those settings should be compared with its exact text and read back member by member, with a separately named result. The values checked today must stay covered.

ServerSettingsToJson is checked by two tests at present. WritesCompactMembersInFieldOrder compares the exact text of two values: a value-initialized TServerProgSettings and {65500, false, true}. ReadsBackWhatItWrote writes {1234, false, true}, reads it with ServerSettingsFromJson and compares the three members. So three values are written in total, and only the last one makes the round trip.

The weakness is in the flags. The defaults have Frb4 true and Frb6 false, and the other two values have Frb4 false and Frb6 true. In all three, Frb6 is the negation of Frb4. The two members are independent Booleans in the struct, yet nothing in these two tests requires the writer to treat them so. Names like these make that slip plausible, because someone could take the pair for two states of one choice.

Take a writer that puts the negation of Frb4 into "rb6". For the defaults it writes "rb4":true and "rb6":false, which is the expected text. For {65500, false, true} it writes "rb4":false and "rb6":true, which is also expected, and the round trip of {1234, false, true} succeeds as well. That faulty writer passes today. With a row for {1, false, false} it writes {"port":1,"rb4":false,"rb6":true}, while the expected text is {"port":1,"rb4":false,"rb6":false}. The exact comparison fails, and so does the comparison of Frb6 after reading back.

I could simply append two more EXPECT_EQ calls to the first test and two more values to the second. That keeps two lists of settings that have to be extended together, and a failure would be reported only under the name of the whole test. The reader is already tested with a value-parameterized fixture whose rows carry names, so I follow that pattern. A SettingsCase holds a name, the settings and their exact text, and two TEST_P bodies run over the same table. Any row added later then gets both checks without further work.

I also consider generating the rows with ::testing::Combine over ports and flags. The expected text would then have to be assembled inside the test, which repeats the work of the writer and can repeat its mistakes. Five literal rows are short enough to read at a glance, and they state the stored form directly. The limits also appear as the literals 1 and 65500 rather than as kServerPortMin and kServerPortMax, so a change of either constant cannot silently move the expected values along with it.

The rows are chosen to lose nothing. Defaults keeps the value-initialized struct and its text, and {65500, false, true} keeps its text too. The value {1234, false, true} stays because it differs from the defaults in every member, so a reader that skips a member still fails on it. The new combinations are {1, false, false} and {5000, true, true}. Together the five rows contain all four flag pairs. Every port lies within 1 to 65500, so the reader's clamping cannot alter a value on the way back. I leave out ports outside that range, because the header documents clamping for reading and promises nothing about it for writing.

The exact text and the round trip remain separate tests, since they catch different faults. If both functions exchanged the keys "rb4" and "rb6", reading back would still give equal members, and of these two tests only the text comparison would notice. Conversely, a correct text says nothing about whether the reader accepts it. The member comparisons in the round trip keep their present form, so a failure still shows which member differs.

A few comments have to follow. The one above kDefaults refers to the first ToJson check below, and that check becomes a row, so the comment should name the row instead. The opening comment speaks of one table, and with two of them it has to say which one expects defaults for text that is not a JSON object. The naming rule above INSTANTIATE_TEST_SUITE_P applies to both tables, with names unique within each. SettingsCase also needs its own PrintTo, because the existing overload takes a JsonCase and gtest would otherwise dump the bytes of the new struct.

The visible effect is limited to the test names. The suite ServerSettingsToJson becomes ServerSettingsToJsonTest under the Table prefix, and every row appears separately, so any filter that spells out the old suite name would have to be adapted. I still have to check whether the build uses such a filter. The expectations themselves rest on the documented contract: compact text, members in field order, and a reader that takes whole ports in range and Booleans as they stand. The functions under test therefore need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON conversion of the server settings. ServerSettingsFromJson is fed a table of
- * texts, and each result is compared member by member. ServerSettingsToJson is checked for its
- * exact output and for a round trip through the reader. The table expects three things: text that
- * is not a JSON object gives all defaults, a member of the wrong type leaves only that member at
- * its default, and the port is held within 1 to 65500.
+ * texts, and each result is compared member by member. ServerSettingsToJson is fed a table of
+ * settings, and each row is checked for its exact output and for a round trip through the reader.
+ * The table of texts expects three things: text that is not a JSON object gives all defaults, a
+ * member of the wrong type leaves only that member at its default, and the port is held within 1
+ * to 65500.
  */
 #include "server/engine/server_settings.h"
 
@@ -19,6 +20,14 @@
 // Lets gtest name a failing row by its name field instead of dumping the bytes of the struct.
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
 
+// One value of the settings and the exact text it is written as.
+struct SettingsCase {
+  const char* name;
+  TServerProgSettings settings;
+  const char* text;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
 class ServerSettingsFromJsonTest : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(ServerSettingsFromJsonTest, ReadsMembersOverDefaults) {
@@ -29,8 +38,8 @@
   EXPECT_EQ(s.Frb6, c.expected.Frb6) << c.text;
 }
 
-// These are the same values that a value-initialized TServerProgSettings writes in the first
-// ToJson check below.
+// These are the same values that a value-initialized TServerProgSettings writes in the Defaults
+// row of kSettingsCases below.
 const TServerProgSettings kDefaults{27100, true, false};
 
 const JsonCase kCases[] = {
@@ -58,28 +67,42 @@
     {"UnknownMembersIgnored", "{\"port\":4000,\"extra\":[1,2]}", {4000, true, false}},
 };
 
-// Each row's name becomes its test name, so names must stay unique and use only letters, digits
-// and underscores.
+// Here and for kSettingsCases below, each row's name becomes its test name, so names must stay
+// unique within their table and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ServerSettingsFromJsonTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<JsonCase>& row) {
                            return std::string(row.param.name);
                          });
 
-TEST(ServerSettingsToJson, WritesCompactMembersInFieldOrder) {
-  EXPECT_EQ(ServerSettingsToJson(TServerProgSettings{}).toStdString(),
-            R"({"port":27100,"rb4":true,"rb6":false})");
-  EXPECT_EQ(ServerSettingsToJson(TServerProgSettings{65500, false, true}).toStdString(),
-            R"({"port":65500,"rb4":false,"rb6":true})");
+class ServerSettingsToJsonTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ServerSettingsToJsonTest, WritesCompactMembersInFieldOrder) {
+  const SettingsCase& c = GetParam();
+  EXPECT_EQ(ServerSettingsToJson(c.settings).toStdString(), c.text);
 }
 
-// The written value differs from the defaults in every member, so a reader that skipped any member
-// would fail here.
-TEST(ServerSettingsToJson, ReadsBackWhatItWrote) {
-  const TServerProgSettings written{1234, false, true};
+TEST_P(ServerSettingsToJsonTest, ReadsBackWhatItWrote) {
+  const TServerProgSettings& written = GetParam().settings;
   const TServerProgSettings read = ServerSettingsFromJson(ServerSettingsToJson(written));
   EXPECT_EQ(read.FPort, written.FPort);
   EXPECT_EQ(read.Frb4, written.Frb4);
   EXPECT_EQ(read.Frb6, written.Frb6);
 }
 
+// The rows hold all four pairs of flag values, so a writer that derived one flag from the other
+// would fail. NoMemberAtDefault differs from the defaults in every member, so a reader that
+// skipped any member would fail on it.
+const SettingsCase kSettingsCases[] = {
+    {"Defaults", TServerProgSettings{}, R"({"port":27100,"rb4":true,"rb6":false})"},
+    {"MinimumPortNoFlags", {1, false, false}, R"({"port":1,"rb4":false,"rb6":false})"},
+    {"MaximumPortOnlyRb6", {65500, false, true}, R"({"port":65500,"rb4":false,"rb6":true})"},
+    {"BothFlags", {5000, true, true}, R"({"port":5000,"rb4":true,"rb6":true})"},
+    {"NoMemberAtDefault", {1234, false, true}, R"({"port":1234,"rb4":false,"rb6":true})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerSettingsToJsonTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
